The row-lookup rules in ChartDataCells are written out again in each accessor. The shape-data lookup with its exact-match argument appears four times, the fallback for a missing row twice, and the choice of the first control handle twice. A change to one copy could leave the readers and setters disagreeing about which cell they mean. Please state each rule once, with results staying as they are for callers.

DataNumber, SetNumber, SetText and SetChoice each call GetPropertySheet().GetByName(name, true) on their own. The second argument is what matters here: it probably asks for the exact, case-sensitive match that the class promises. If one copy lost it, a reader and a setter could resolve the same name to different rows, and nothing would fail loudly. UserNumber and DataNumber also repeat the same conditional on a missing row, and SetControlX and SetControlY both spell out GetControlSheet().GetAt(0).

I put three small helpers in the anonymous namespace. FindDataRow takes the item and the name and returns the DGProperty pointer, which may be null. It takes the item because SetNumber also writes to parts of the chart, while the other three accessors always use m_chart. NumberOr is a template over the row type, since DGVariant and DGProperty are separate types that both offer Value.ResultDouble(). FirstHandle returns the DGControl at index 0, or null. File-local functions are enough, because none of them needs private state, so the class declaration stays untouched.

I considered going further and folding the setters into one function that takes a callable for the store step. I decide against it because their acceptance rules differ: SetNumber refuses a value that is not finite, SetText only needs the row, and SetChoice needs a choice list longer than the index and stores through SetResultStringForce. A shared skeleton would hide those differences behind lambdas and save very little. For the same reason, each setter keeps its own null test and its own call to Written. UserNumber keeps its lookup in the user sheet in place, since it is the only accessor here that reads that sheet.

Two inputs show that results hold. DataNumber("Ci", 30) on a chart without a "Ci" row gets a null pointer from GetByName and returns 30 today; with the helpers, FindDataRow returns the same null and NumberOr returns 30. If the row exists and holds 45, both forms return 45. SetControlX(52) on a chart without a control handle does nothing today, because the if condition is null, and FirstHandle hands the same null to the same condition. With a handle, 52 still goes to Position.X through SetFloat.

Callers need no change, as signatures and the order of checks stay the same. Tests worth having would pin the behaviour at the rule level: a missing row yields the fallback from both number readers, a name differing only in case is probably not matched by either a reader or a setter, and SetNumber on a part writes the part's row and not the chart's row of the same name. For the handle, X and Y should each reach their own coordinate of the first handle, and a chart without handles should be left alone. The last two matter most, since passing the wrong item or swapping the coordinates are the likeliest slips in this kind of cleanup.

@@ -31,34 +31,47 @@
 // 1e39 is finite but above the float maximum of about 3.4e38, so it is refused.
 bool FitsFloat(double value) { return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max(); }
 
+// The item's shape-data row of exactly that name, null without one. The readers and setters of
+// shape data all find their row here, so that they agree on what a name matches.
+DGProperty* FindDataRow(DGItem& item, const char* name) { return item.GetPropertySheet().GetByName(name, true); }
+
+// The number in the row's cell, or the fallback without a row. User rows and shape-data rows are
+// separate types, but both keep their cell in Value.
+template <class Row>
+double NumberOr(const Row* row, double fallback) {
+  return row ? row->Value.ResultDouble() : fallback;
+}
+
+// The handle that SetControlX and SetControlY move, null for a chart without handles.
+DGControl* FirstHandle(DGItem& chart) { return chart.GetControlSheet().GetAt(0); }
+
 }  // namespace
 
 double ChartDataCells::UserNumber(const char* name, double fallback) const {
   const DGVariant* row = m_chart.GetUserSheet().GetByName(name, true);
-  return row ? row->Value.ResultDouble() : fallback;
+  return NumberOr(row, fallback);
 }
 
 double ChartDataCells::DataNumber(const char* name, double fallback) const {
-  const DGProperty* row = m_chart.GetPropertySheet().GetByName(name, true);
-  return row ? row->Value.ResultDouble() : fallback;
+  return NumberOr(FindDataRow(m_chart, name), fallback);
 }
 
 void ChartDataCells::SetNumber(DGItem& item, const char* name, double value) {
-  DGProperty* row = item.GetPropertySheet().GetByName(name, true);
+  DGProperty* row = FindDataRow(item, name);
   if (!row || !std::isfinite(value)) return;
   row->Value.SetResultDouble(value);
   Written(row->Value);
 }
 
 void ChartDataCells::SetText(const char* name, const std::wstring& text) {
-  DGProperty* row = m_chart.GetPropertySheet().GetByName(name, true);
+  DGProperty* row = FindDataRow(m_chart, name);
   if (!row) return;
   row->Value.SetResultString(text);
   Written(row->Value);
 }
 
 void ChartDataCells::SetChoice(const char* name, size_t index) {
-  DGProperty* row = m_chart.GetPropertySheet().GetByName(name, true);
+  DGProperty* row = FindDataRow(m_chart, name);
   std::vector<std::wstring> choices;
   if (!row || !row->GetFormatValueList(choices) || choices.size() <= index) return;
   row->Value.SetResultStringForce(choices[index]);
@@ -72,11 +85,11 @@
 }
 
 void ChartDataCells::SetControlX(double value) {
-  if (DGControl* handle = m_chart.GetControlSheet().GetAt(0)) SetFloat(handle->Position.X, value);
+  if (DGControl* handle = FirstHandle(m_chart)) SetFloat(handle->Position.X, value);
 }
 
 void ChartDataCells::SetControlY(double value) {
-  if (DGControl* handle = m_chart.GetControlSheet().GetAt(0)) SetFloat(handle->Position.Y, value);
+  if (DGControl* handle = FirstHandle(m_chart)) SetFloat(handle->Position.Y, value);
 }
 
 // The width cell is recorded for the changed text, so Apply updates what depends on that width.
